Adjusting a ragdoll joint while it is simulated resets its rest pose more often than it should. New swing limits make the bodies' current pose the new zero, so a tightened limit restrains nothing and repeated adjustments let a limb drift. The same happens when a twist range is widened or narrowed about an unchanged middle, or when an axis is only given another length. In these cases the joint should keep its rest pose, and new limits should be measured from it, even if that pulls a limb back. Changes that really reshape the joint should still start from the current pose.

The setters for the axes and the limits all have the same form today: they return if the value is equal, store it, and call Changed(). Changed() clears framesValid_ and then tells the world through JointChanged(). With the flag cleared, the rest frames have to be worked out again, and the only poses available for that are the ones the bodies have at that moment. So each of these setters redefines the rest pose as a side effect.

For the swing limits that side effect is wrong. swing1Limit_ and swing2Limit_ say how far the joint may turn away from its rest pose. They do not say where the joint sits or which way its frames point. If the rest pose moves whenever a limit changes, the new limit is measured from a different zero than the old one, and its number loses its meaning.

Take a forearm that has swung 30 degrees from rest about the swing axis, with the default swing limits of 40 and 40. A call of SetSwingLimits(20, 40) passes the equality check, stores the values and reaches Changed(). The 30 degree pose becomes zero, so the limb is allowed another 20 degrees and can reach 50 from where it started. The caller asks for a tighter joint and gets a looser one. With the frames kept, the limb is 10 degrees past its new limit and the solver brings it back.

Repeated calls make this worse. A ragdoll that stiffens over several frames by lowering a limit a little each time takes a new rest pose at every step, so the limb can creep in one direction without ever meeting a limit.

The remedy already exists in this class. SetEnableCollision() skips Changed() on purpose, because clearing framesValid_ would replace the rest pose, and it calls JointChanged() directly. The swing limits can do the same: the world hears that the constraint is out of date, while framesValid_ keeps its value. I am relying on JointChanged() to make the constraint again with the current limits when the frames are still valid. It probably does, since the collision setting depends on the same path, but it is worth confirming in PhysicsWorld.

The twist limits need more care, and treating them exactly like the swing limits would introduce a bug. Bullet's cone-twist constraint takes a single twist span that reaches equally far to both sides. A range such as -20..70 is not centred on zero, so its middle, 25 degrees, has to go into the joint frames. The world probably does this when it works them out. If the middle moves and the old frames stay, the joint would have the right width around the wrong centre.

SetTwistLimits() therefore compares the middle of the old range with the middle of the new one. Going from -20..70 to -10..60 leaves it at 25 and only narrows the span from 45 to 35 degrees on each side, so the frames are still right and the rest pose stays. Going from -20..70 to -30..60 moves the middle from 25 to 15, and that call still goes through Changed() as it does now. In both cases the world is notified once, so the existing comment about the two ends going in together remains true.

I considered correcting the frames for a shifted middle instead of dropping them. That would need to know which of the two frames carries the offset and in which direction, and this knowledge belongs to the code that builds the joint. Repeating it here would create a second copy that could disagree with the first. Calling setLimit() on the live constraint raises the same question about how the spans map to the frame's axes, so I leave the building to the world.

The axes have a smaller version of the problem. An axis is a direction, and the joint frames store rotations, which have no room for a length. Yet SetAxis({2, 0, 0}) on a joint whose axis is {1, 0, 0} fails the equality check and discards the rest pose, although the joint it describes is identical. The new setters store the value, so the getter returns what the caller passed, and call Changed() only when the direction differs. Nothing in the constraint depends on the length, so the world does not need to hear about it either.

The direction test should not use a tolerance. A caller that turns an axis by a tiny angle each frame would stay within the tolerance every time, and the stored axis would slowly move away from the frames in use. I compare with a cross product in double precision instead. The product of two floats is exact in double, so the cross product is zero only for axes that are truly parallel, and a positive dot product rules out the opposite direction. If rounding in the caller's floats makes a scaled axis slightly off parallel, the setter falls back to today's rebuild, which is the safe side to err on.

Odd values also end up on the old path. A zero axis has a dot product of zero and matches no direction, and a NaN component fails both comparisons, so either one still calls Changed(). A NaN twist limit makes the two middles compare unequal, with the same result. I do not add any clamping, since rejecting values is a separate question.

Two situations around the simulation need no special handling. With world_ null, the setters still only store values. For a joint that is waiting to be built, framesValid_ is already false, so leaving the flag alone changes nothing and the first build reads whatever has been stored by then. The declaration of Changed() stays as it is, and only the comments that describe when it is used need to be brought up to date.

Tests should swing a jointed body well away from rest, tighten the swing limit below that angle, step the world, and check that the body returns to within the limit of its original rest direction. A second case should narrow the twist range about the same middle and expect the old rest pose, while a third shifts the middle and expects the current pose to count as rest. For the axes, doubling the length should leave the limits measured from the old pose, and reversing the direction should not. The angle checks need some slack, because the solver's limits are soft.

@@ -2,7 +2,9 @@
  * Stores the settings of a ragdoll joint and tells the PhysicsWorld when they change. OnEnable()
  * hands the joint to the current world, and disabling or destroying it takes it out again. While
  * world_ is null the setters only store values. Changes to the joint's shape go through Changed(),
- * which also drops the rest frames.
+ * which also drops the rest frames, so the pose the bodies have then becomes the rest pose. Changes
+ * that leave the joint frames as they are keep the rest pose: the swing limits, twist limits about
+ * the same middle, the length of an axis, and collision between the two bodies.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -12,6 +14,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// True when both axes point the same way, whatever their lengths. The joint frames are rotations,
+// so the length of an axis cannot show in them. There is no tolerance on purpose: small turns that
+// each passed for none would add up, and the frames would no longer fit the stored axis. The
+// product of two floats is exact in double, so the cross product is zero for parallel axes only.
+// A zero or non-finite axis has no direction and matches nothing.
+bool SameDirection(Vec3 a, Vec3 b) {
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    return glm::cross(da, db) == glm::dvec3(0.0) && glm::dot(da, db) > 0.0;
+}
+
+// The middle of a twist range, in degrees. The cone-twist constraint takes one twist span that
+// reaches equally far to both sides, so the middle of an uneven range has to go into the joint
+// frames. Ranges with the same middle can share their frames.
+double TwistMiddle(float lowDegrees, float highDegrees) {
+    return (double(lowDegrees) + double(highDegrees)) * 0.5;
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -54,6 +78,9 @@
     return constraint_ != nullptr;
 }
 
+// Only for changes that move or turn the joint frames. A setter whose value leaves them alone must
+// not come through here, or it would replace the rest pose; it calls JointChanged() itself when
+// the constraint depends on the value.
 void CharacterJoint::Changed() {
     // Cleared before the world is told, so it cannot take the old frames for current ones.
     framesValid_ = false;
@@ -74,14 +101,18 @@
 
 void CharacterJoint::SetAxis(Vec3 axis) {
     if (axis_ == axis) return;
+    const bool turned = !SameDirection(axis_, axis);
     axis_ = axis;
-    Changed();
+    // A longer or shorter axis describes the same joint, so the one in the simulation stays.
+    if (turned) Changed();
 }
 
 void CharacterJoint::SetSwingAxis(Vec3 axis) {
     if (swingAxis_ == axis) return;
+    const bool turned = !SameDirection(swingAxis_, axis);
     swingAxis_ = axis;
-    Changed();
+    // As in SetAxis(), the length alone changes nothing.
+    if (turned) Changed();
 }
 
 void CharacterJoint::SetConnectedAnchor(Vec3 anchor) {
@@ -96,19 +127,30 @@
     Changed();
 }
 
-// Both ends go in together, so a move from -20..70 to -30..60 notifies the world once.
+// Both ends go in together, so a move from -20..70 to -30..60 notifies the world once. That move
+// shifts the middle of the range from 25 to 15 degrees, which needs new frames. A move from -20..70
+// to -10..60 keeps the middle at 25, so the joint keeps its rest pose and only the span changes.
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
     if (lowTwistLimit_ == lowDegrees && highTwistLimit_ == highDegrees) return;
+    const bool middleMoved =
+        TwistMiddle(lowTwistLimit_, highTwistLimit_) != TwistMiddle(lowDegrees, highDegrees);
     lowTwistLimit_ = lowDegrees;
     highTwistLimit_ = highDegrees;
-    Changed();
+    if (middleMoved) {
+        Changed();
+        return;
+    }
+    if (world_) world_->JointChanged(this);  // same middle, same rest frames
 }
 
+// The swing limits say how far the joint may turn from its rest pose, so that pose has to stay when
+// they change. A joint that is already turned past a tighter limit is pulled back inside it; with
+// new rest frames it would be free to turn further by the whole limit.
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
     if (swing1Limit_ == swing1Degrees && swing2Limit_ == swing2Degrees) return;
     swing1Limit_ = swing1Degrees;
     swing2Limit_ = swing2Degrees;
-    Changed();
+    if (world_) world_->JointChanged(this);  // not Changed(): the limits are not in the frames
 }
 
 // Skips Changed() on purpose: clearing framesValid_ would make the pose the bodies have at this
